The print tests replace `lp` with a script that records what the dispatch-note screen sends to the label printer. When one test prints twice, both prints are recorded as one run of bytes and one list of arguments, so a test cannot tell which labels went to which queue. Keep each print job apart, with its own arguments and bytes. Then cover a clerk who prints the labels of an ND, has the label queue changed in the settings, and prints again: each print must reach the queue configured at that moment. Also check that printing the note as text sends nothing to `lp`.

The script that `SetUp` writes as `bin/lp` appends its arguments to `lp.job.args` and its standard input to `lp.job`. This is enough for a test that prints once. The comment above it already admits the limit: two prints in one test follow each other in the same file. Nothing in the recording marks where one job ends and the next begins.

The argument file does keep one line per call, so the number of calls can be recovered from it. The bytes cannot be divided in the same way. Suppose a test prints to `zebra_expedicao` and then to `zebra_doca`, with three labels each time. The present script leaves six `^XA\r\n` in `lp.job`, and the trimmed arguments read as two lines, `-o raw -d zebra_expedicao` and `-o raw -d zebra_doca`. If a fault sent no labels in the first job and six in the second, both files would show the same counts and the same lines. A test written on those files would pass although the first printer had received nothing.

I therefore make the script number its jobs. It starts at 1, counts up while `lp.job.<n>` exists, and then writes the arguments to `lp.job.<n>.args` and the input to `lp.job.<n>`. The same two prints now give `lp.job.1` and `lp.job.2` with three labels each, and each has its own argument line. The script still needs only `cat` from the rest of `PATH`, because the counting uses what the shell itself offers.

One alternative is to have the script write a separator line into `lp.job` between jobs. I prefer not to do that, because the tests compare raw printer bytes, and a marker mixed into them would have to be split off again by every reader. Another alternative is to delete the files between two prints inside the test. That would work for one test, but it puts the burden on each author and loses the first job by the time the second is checked.

On the reading side, the fixture gets a small `Trabalho` structure with `argumentos` and `bytes`, and a `trabalhos()` function that returns the jobs in the order in which they were printed. It stops at the first number that has no file. This also settles an ambiguity of `ler`, which returns an empty array for a missing file as well as for an empty one. A job that carried no bytes still creates its file, so it appears in the list with empty `bytes`, while no job at all gives an empty list. The trim of the line end that `echo` adds moves into this function, so the tests no longer repeat it.

The numbering depends on one job finishing before the next one looks for a free number. The existing label test reads the recording straight after the click on `Imprimir`, so the program probably waits for the command to end. Two prints driven by two clicks in sequence are then safe. The files live in the temporary configuration folder of the fixture object, so the numbers start again at 1 for every test.

`EtiquetasChegamAFilaDaImpressora` moves to the new reading and keeps its expectations on the labels and on the arguments. It now asserts that there is exactly one job before it looks inside. That follows from the arguments it already expects, since a second call would have added a second line. The assertion prints the messages recorded by the hook, so a failure still tells what the screen said instead of printing.

The new test writes the queue with `GravaIni`, loads the ND again, ticks `ckEtiqueta` if it is not ticked, and clicks `Imprimir`, once for each of the two queues. Workstation settings are documented as visible to the next reader once they are written, so the second print should use the second queue without a new screen. I test `isChecked()` before clicking because I do not want to rely on whether the box keeps its state after a print or a load; a blind second click could turn the labels off. The lookup globals are set again before `CarregaND`, as the fixture does.

For each job the new test pins the complete argument line, three labels, and the barcode that the first test already expects. I do not compare the two jobs byte for byte, because a label might carry something that depends on the moment of printing, and that is not the subject here.

`ExibirConfiguracaoTrocaAPortaEImprimeNela` types `zebra_doca` as the label queue but prints the note as text into a file, and it never ticks `ckEtiqueta`. It checks the file and the saved settings, yet it would not notice labels sent to the new queue by mistake. An empty `trabalhos()` after the print closes that hole with a single expectation.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "FuncaoGlobal/UFuncoesPesquisa.h"
 #include "FuncaoGlobal/UGlobais.h"
@@ -36,12 +38,15 @@
                                     "'Lançamento Fatura', 'S') on conflict do nothing"));
         // A recording print command: the job it receives and its arguments.
         QDir(m_config.path()).mkpath(QStringLiteral("bin"));
-        // The script appends its arguments to lp.job.args and its standard input to lp.job, both
-        // in the configuration folder. Because it appends, two prints in one test would follow
-        // each other in the same file.
+        // The script numbers the jobs from 1: the arguments of job n go to lp.job.<n>.args and its
+        // standard input to lp.job.<n>, both in the configuration folder, so that two prints in
+        // one test stay apart.
         QFile script(m_config.filePath(QStringLiteral("bin/lp")));
         script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1.args'\ncat >> '%1'\n").arg(recebido()).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\nn=1\nwhile [ -e '%1'.$n ]; do n=$((n + 1)); done\n"
+                                    "echo \"$@\" > '%1'.$n.args\ncat > '%1'.$n\n")
+                         .arg(recebido())
+                         .toUtf8());
         script.close();
         // Without the execute bit the search through PATH would pass over this file and go on to
         // the system's own command.
@@ -68,7 +73,27 @@
         adminExecute(QStringLiteral("delete from dbo.acessonivel3menu where usuario = 'OPERADOR'"));
         ImpressaoNDTest::TearDown();
     }
+    // One call of the print command.
+    struct Trabalho {
+        QByteArray argumentos;
+        QByteArray bytes;
+    };
+    // The start of the names of the recorded files; the script adds the job's number.
     QString recebido() const { return m_config.filePath(QStringLiteral("lp.job")); }
+    // The jobs that reached the print command, in the order printed. A job without bytes is in the
+    // list too, so it differs from no job at all.
+    std::vector<Trabalho> trabalhos() const
+    {
+        std::vector<Trabalho> lista;
+        for (int n = 1;; ++n) {
+            const QString arquivo = recebido() + QLatin1Char('.') + QString::number(n);
+            if (!QFile::exists(arquivo))
+                return lista;
+            // The echo in the script joins the arguments with blanks and ends the line, hence the
+            // trim.
+            lista.push_back({ler(arquivo + QStringLiteral(".args")).trimmed(), ler(arquivo)});
+        }
+    }
     // A file that does not exist reads as empty, so nothing printed and no file at all look the
     // same to a test.
     QByteArray ler(const QString& arquivo) const
@@ -87,15 +112,44 @@
     GravaIni(QStringLiteral("ETIQUETAS"), QStringLiteral("IMPRESSORA"), QStringLiteral("ZEBRA"));
     user::click(user::control<QCheckBox>(tela, QStringLiteral("ckEtiqueta")));
     user::click(tela, QStringLiteral("Imprimir"));
-    const QByteArray etiquetas = ler(recebido());
+    const std::vector<Trabalho> lista = trabalhos();
+    ASSERT_EQ(lista.size(), 1u) << hook.messages().join(QLatin1Char('|')).toStdString();
+    const QByteArray etiquetas = lista[0].bytes;
     EXPECT_EQ(etiquetas.count("^XA\r\n"), 3);  // one label per volume
     EXPECT_TRUE(etiquetas.contains("^BY2^BCN,57,N,N^FD0001000456700100300125^FS\r\n"));
     EXPECT_TRUE(etiquetas.contains("^A0N,59,56^FD4501^FS\r\n"));  // the first NF
-    // The echo in the script joins the arguments with blanks and ends the line, hence the trim.
-    EXPECT_EQ(ler(recebido() + QStringLiteral(".args")).trimmed(), QByteArray("-o raw -d zebra_expedicao"));
+    EXPECT_EQ(lista[0].argumentos, QByteArray("-o raw -d zebra_expedicao"));
     EXPECT_TRUE(hook.messages().isEmpty()) << hook.messages().join(QLatin1Char('|')).toStdString();
     // The print's temporary edit left the record as it was.
     EXPECT_EQ(tela->Documento().Qry_NotaDespacho->state(), korv::db::DatasetState::Browse);
+}
+
+// The label queue changes between two prints on the same open screen: each print goes whole to the
+// queue configured at that moment.
+TEST_F(ImpressaoTelaNDTest, EtiquetasSeguemAFilaConfiguradaEmCadaImpressao)
+{
+    const QString filas[] = {QStringLiteral("zebra_expedicao"), QStringLiteral("zebra_doca")};
+    GravaIni(QStringLiteral("ETIQUETAS"), QStringLiteral("IMPRESSORA"), QStringLiteral("ZEBRA"));
+    auto* etiqueta = user::control<QCheckBox>(tela, QStringLiteral("ckEtiqueta"));
+    for (const QString& fila : filas) {
+        GravaIni(QStringLiteral("ETIQUETAS"), QStringLiteral("PORTA_ND"), fila);
+        RetornoPesquisa1 = QStringLiteral("1");
+        RetornoPesquisa2 = QStringLiteral("4567");
+        tela->CarregaND();
+        // A click on a box that is still ticked would turn the labels off.
+        if (!etiqueta->isChecked())
+            user::click(etiqueta);
+        user::click(tela, QStringLiteral("Imprimir"));
+    }
+    const std::vector<Trabalho> lista = trabalhos();
+    ASSERT_EQ(lista.size(), std::size(filas)) << hook.messages().join(QLatin1Char('|')).toStdString();
+    for (size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(filas[i].toStdString());
+        const QByteArray esperado = "-o raw -d " + filas[i].toUtf8();
+        EXPECT_EQ(lista[i].argumentos, esperado);
+        EXPECT_EQ(lista[i].bytes.count("^XA\r\n"), 3);
+        EXPECT_TRUE(lista[i].bytes.contains("^FD0001000456700100300125^FS\r\n"));
+    }
 }
 
 TEST_F(ImpressaoTelaNDTest, ExibirConfiguracaoTrocaAPortaEImprimeNela)
@@ -131,6 +185,8 @@
     const QByteArray texto = ler(nova);
     EXPECT_TRUE(texto.startsWith("\r\n\r\n\r\n\x1Bx0")) << texto.left(40).toStdString();
     EXPECT_TRUE(texto.contains("<ESC>") == false && texto.contains("4501,4502,"));
+    // The label queue was only configured: without ckEtiqueta no label leaves for it.
+    EXPECT_TRUE(trabalhos().empty());
     // A dialog that found no prepared answer is reported with its class and text, which tells more
     // than the missing output would.
     for (const auto& dialogo : hook.unanswered())
